The watchdog client's verdict tests say little about the waits behind the verdict. One test checks the time-out that the client asks with, and only for 0.001 s, so an unlimited wait or a poll could be passed on wrongly unnoticed. The length of a wait in vain is not shown to count in the mean of ten intervals. The test without semaphores reads just the first answer, which is false anyway. Please cover these cases, and let any test that uses the usual scripted semaphore check which waits took place. The existing checks must stay as strict.

The fixture's `SetUp` installs a script for the watched semaphore that takes a `double` and ignores it. It sleeps if `sleep` is positive and returns `signalled`. The argument is the time-out that the client passes to `ISemaphore::ask`, so a test that relies on this script learns nothing about how the client waits. It sees only the verdict that results.

`IsDeadAtTheFirstWaitInVain` works around this with its own script. It declares a string called `waits`, appends `std::to_string(timeout)` and a space on each call, and compares the result with six copies of "0.001000 ". That is a useful check, but it exists for one value, and each further test that wants it would have to replace the script and lose `sleep`. It also compares only six decimals, because that is the precision `std::to_string` prints.

The constructor documents its time-out as the one of `ISemaphore::ask`: negative waits without limit and 0 tests and returns at once. Both values therefore have a meaning that a client could easily damage, for instance by clamping a negative number to zero. The test with slow signals does construct its client with `never`, which is -1.0, but its script discards the argument. If the client asked with 0 instead, that test would probably still pass, since the scripted sleep does not depend on the time-out.

The simplest remedy is to let the usual script remember what it is asked. I give the fixture a `std::vector<double>` named `waits`, and the script appends each time-out before it sleeps or answers. `IsDeadAtTheFirstWaitInVain` can then drop its own script: `sleep` is 0.0 by default, so the usual script answers at once with `signalled`, just as the local one does. Recording in the shared semaphore script header would reach further, but other tests may use that header, and this need belongs to this fixture.

I prefer doubles to the string because the comparison becomes exact and the expected value can be written as a count and a number. For the existing test, six waits of 0.001 become `std::vector<double>(6, 0.001)`. The number of waits and their values are still both checked, so nothing is loosened. As an example of the difference, a time-out of 0.0010000001 prints as "0.001000" and would satisfy the string comparison, whereas it fails against the vector. With `std::to_string` gone I no longer need `<string>` for this test, and `<vector>` comes in.

On that basis a new test runs over four time-outs: `never`, 0.0, 0.0004 and 7200.0 seconds. The third is below a millisecond, which matters because the semaphore itself cuts to whole milliseconds and the client should leave that to it. The fourth is longer than the period of 3600 s. For each value the test reads the verdict once and expects no wait so far, then runs two cycles and expects exactly two waits with the value as given. `waits` has to be cleared at the start of each pass, otherwise the second client would be measured against the first one's waits as well.

The second gap concerns the length of a wait in vain. The class promises that an interval that timed out counts with its length. In `IsDeadAtTheFirstWaitInVain` the waits in vain last a millisecond against a period of an hour, so their length cannot influence the verdict there. A client that left such intervals out of the mean would pass that test.

To show the effect I take a period of 0.02 s and a tolerance of 1, so the mean may go up to 0.04 s. The time-out is 0.5 s, and the scripted wait lasts 0.5 s and returns false, as a real semaphore would. After that the signals come at once. As long as the wait in vain is among the last ten intervals, the mean is at least 0.5 / 10 = 0.05 s, so the client must stay dead for nine good cycles. If the interval were left out, the mean would fall below 0.04 s during those cycles and the verdict would turn alive too early. I check the verdict after every one of the nine cycles, so that a failure names the cycle.

After those nine cycles the module must also come back to life. The test with slow signals already has a loop for this, which allows for a computer that is held up, because a fixed number of cycles could fail on a busy machine. Both tests now need the loop, so I move it into the fixture as `runUntilAlive` with the same limit of 100000. The caller still reads `isAlive` afterwards, so the final expectation remains in the test where it is now.

In the slow test I can also check the unlimited wait while signals are late. One slow cycle and nine fast ones have run when the expectation "the long one is still among the ten" is evaluated, so ten waits of -1.0 must be recorded at that point. I put the check before the loop, because the number of cycles after it depends on the machine.

The third gap is in `IsDeadWithoutSemaphores`. It calls `startMonitoring` and then expects `isAlive` to be false, but the first answer of any client is false, so a thread started by mistake would go unnoticed. The class says that `startMonitoring` does nothing when a semaphore could not be had. With the protection semaphore absent, the watched one still exists and would record a wait if anybody asked. I therefore expect `waits` to be empty, and I do so after the loop: each client is destroyed by then, and its destructor ends watching, so no thread should still be writing to the vector.

The vector has no lock of its own. That is fine for the cases that call `runInThread` directly, because everything then happens on the test thread. The new test with the long wait adds about half a second to the run, which the slow test already spends in the same way, and a much shorter wait would leave less distance between 0.05 s and 0.04 s. Nothing in the client itself has to change, since the new expectations only state what its documentation already promises.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
-#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +34,8 @@
     void SetUp() override
     {
         SemaphoreScripts::reset();
-        SemaphoreScripts::watched.ask = [this](double) {
+        SemaphoreScripts::watched.ask = [this](double timeout) {
+            waits.push_back(timeout);
             if (sleep > 0.0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
             }
@@ -52,8 +53,19 @@
         return client.isAlive();
     }
 
+    // Runs watch cycles until the verdict is alive: at once, unless the computer is held up. It
+    // gives up in the end, so the caller still has to check the verdict.
+    static void runUntilAlive(WatchdogClient& client)
+    {
+        int cycles = 0;
+        while (!verdictAfter(client, 1) && cycles < 100000) {
+            ++cycles;
+        }
+    }
+
     bool signalled = true;
     double sleep = 0.0; // seconds each wait lasts
+    std::vector<double> waits; // the time-out of each wait so far, unless a test replaces the script
 };
 
 TEST_F(WatchdogVerdict, IsDeadBeforeSomebodyAsked)
@@ -68,11 +80,6 @@
 
 TEST_F(WatchdogVerdict, IsDeadAtTheFirstWaitInVain)
 {
-    std::string waits;
-    SemaphoreScripts::watched.ask = [&](double timeout) {
-        waits += std::to_string(timeout) + " ";
-        return signalled;
-    };
     WatchdogClient client(SemaphoreScripts::make, "module", 0.001, 3600.0, 2.0);
     client.isAlive();
     EXPECT_TRUE(verdictAfter(client, 1));
@@ -83,7 +90,39 @@
     EXPECT_TRUE(verdictAfter(client, 1)) << "the mean was in the band all the time";
     // Six cycles ran, and each asked with the time-out as given; the rest after each vain wait is
     // slept inside watch, not in the script.
-    EXPECT_EQ(waits, "0.001000 0.001000 0.001000 0.001000 0.001000 0.001000 ");
+    EXPECT_EQ(waits, std::vector<double>(6, 0.001));
+}
+
+TEST_F(WatchdogVerdict, AsksForEachSignalWithTheTimeoutAsGiven)
+{
+    // Without limit, as a poll, for less than a millisecond, and for longer than the period.
+    for (const double timeout : {never, 0.0, 0.0004, 7200.0}) {
+        waits.clear();
+        WatchdogClient client(SemaphoreScripts::make, "module", timeout, 3600.0, 2.0);
+        client.isAlive();
+        EXPECT_TRUE(waits.empty()) << "no cycle yet, time-out " << timeout;
+        EXPECT_TRUE(verdictAfter(client, 2)) << timeout;
+        EXPECT_EQ(waits, std::vector<double>(2, timeout));
+    }
+}
+
+TEST_F(WatchdogVerdict, CountsAWaitInVainWithItsLength)
+{
+    WatchdogClient client(SemaphoreScripts::make, "module", 0.5, 0.02, 1.0);
+    client.isAlive();
+    signalled = false;
+    sleep = 0.5; // the whole time-out, as with a real semaphore
+    EXPECT_FALSE(verdictAfter(client, 1)) << "in vain";
+    signalled = true;
+    sleep = 0.0;
+    // The band ends at 0.04 s. While the wait in vain is among the ten intervals, the mean is at
+    // least 0.05 s, however fast the signals come now.
+    for (int cycle = 1; cycle <= 9; ++cycle) {
+        EXPECT_FALSE(verdictAfter(client, 1)) << "good cycle " << cycle;
+    }
+    EXPECT_EQ(waits, std::vector<double>(10, 0.5));
+    runUntilAlive(client);
+    EXPECT_TRUE(client.isAlive());
 }
 
 TEST_F(WatchdogVerdict, IsDeadWhenTheMeanOfTenIntervalsIsTooShort)
@@ -109,12 +148,10 @@
     EXPECT_FALSE(verdictAfter(client, 1)) << "signalled, but too late";
     sleep = 0.0;
     EXPECT_FALSE(verdictAfter(client, 9)) << "the long one is still among the ten";
-    int cycles = 0;
-    // The tenth fast cycle overwrites the slow interval, so the mean falls near zero and the loop
-    // should end on its first pass.
-    while (!verdictAfter(client, 1) && cycles < 100000) { // at once, unless the computer is held up
-        ++cycles;
-    }
+    EXPECT_EQ(waits, std::vector<double>(10, never)) << "late signals change no time-out";
+    // The tenth fast cycle overwrites the slow interval, so the mean falls near zero and one more
+    // cycle should do.
+    runUntilAlive(client);
     EXPECT_TRUE(client.isAlive());
 }
 
@@ -198,6 +235,9 @@
         EXPECT_FALSE(client.isAlive());
         script->absent = false;
     }
+    // The first answer is false in any case, so this alone shows that no thread was started. Both
+    // clients are gone by now, and a thread would have ended with them.
+    EXPECT_TRUE(waits.empty()) << "somebody waited for a signal";
 }
 
 } // namespace
